The network-free sign-in tests stop at the ID token decoder. The steps that read what comes back are not tested here: the `state` and `code` of the browser's return, the token endpoint's answer, and the `sub` and `email` claims taken from the ID token. These steps decide who is signed in, so their documented rules should be pinned down without a provider or a listener. Please cover accepted and refused inputs for all three. The tests should also show that a refused token answer is not quoted in the error message and that an undecodable ID token leaves its reason in the log.

The opening comment says what this file covers: base64url, the PKCE challenge, the secrets, the authorization URL, the origin and client id checks, and the ID token decoder with its log line. That list covers what the program sends and how a token is split into parts. It does not cover the steps in between, where the browser returns and the provider answers, or the last step, where the claims become a user.

The headers this file includes already declare those steps as plain functions. `read_sign_in_return` takes decoded query parameters, `oauth::read_token_response` takes a body, and `id_token_claims` takes a parsed token response. None of them needs a socket, so they belong beside the other network-free checks. The tests that run against the local provider probably reach them too, but a full sign-in mostly shows that something failed, not which rule caused it.

I considered driving the cases through the test provider, whose answers can be replaced. Each case would then cost a certificate, a listener and a browser round trip, and a wrong rule would appear only as a status 500. Calling the functions directly keeps each case to one table row and names the rule that broke. No production code has to change for this.

For the browser's return, the documented rule is that `state` and `code` are each absent when missing or given more than once, and that any other parameter is ignored. The word "each" matters, because a repeated `state` must not take the `code` down with it. With `state` given as `s1` and `s2` and `code` as `c1`, the new table expects an absent state and the code `c1`. Today no check in this file would notice if the first of the two states were taken instead.

The same table holds a return with `error` set to `access_denied` and a state of `s1`. It expects the state to be read and the code to be absent, since a return without a code fails the sign-in anyway. Another row repeats an unrelated parameter, `scope`, to show that a repeat only matters for the two names that are read. I leave out the same pair given twice byte for byte, because the HTTP server folds such a repeat into one before this function is called.

For the token answer, the rule is a JSON object without an `error` member, and `TokenRequestError` for anything else. The accepted bodies are compact JSON, so `to_json` of the result has to equal the body itself, which checks that members survive in order. One accepted body has an `error` key inside a nested object. This pins down that only a member of the answer itself counts as the provider reporting a failure.

The refused bodies cover text that is not JSON, a truncated object, an array, a bare string, two kinds of object with `error`, and an object with more text after it. Every one carries the word `marker-7c1e`. The class promises that its message never quotes the answer, and a real answer holds access tokens, so the test searches the message for the marker and requires that it is not there. For the body `{"error":"marker-7c1e"}`, a message that repeated the error text would fail.

I use `thrown_message` for this and not an exact comparison of messages. The wording of these errors is not documented in the header, so an exact text would be a guess. The helper returns "(no error)" when the call returns normally, and the test rules that result out explicitly. An exception of another type passes through the helper and fails the test as well, so the type is still checked.

For the claims, the accepted cases cover both claims present, either one missing, both missing, and both null. The payload `{"sub":"user-1","email":null}` has to give the user `user-1` and an absent e-mail address. I write `mail-1` as the value of `email`, since the function is documented to require text and not a well-formed address. `make_jwt` from the test support builds the tokens, so the module's own encoder takes no part in preparing the input.

The refusals need more care, because `SignInRejected` covers several causes. If the token cannot be decoded, `parse_jwt` has already logged the reason, so I check for that record as well as the exception. For the token `one.two` the expected record is "ERROR Failed to parse JWT: the token has 2 segments, not 3". If the token decodes but its payload is an array, a number, or an object with a claim of the wrong type, the sign-in is refused without any parse failure in the log.

A missing `id_token` gets its own test, which expects only the exception. The header does not state clearly whether a log record comes with it, so I do not assert one. I also leave out a null `id_token` for the log check, because the function may treat it either as missing or as a value that is not text, and the two would be logged differently.

The log prefix now stands inside the comparison in `DecodesOrLogsOneLine`. Because the claims test needs the same line, I move the wording into a small function next to `text` and use it in both places. For the same reason the comparison still yields "ERROR Failed to parse JWT: " followed by `c.error`, so the existing check is exactly as strict as before.

In the claims test I count the matching records and expect one, where the decoder's test compares the whole list. The decoder is documented to log a single failure line, but nothing documents that `id_token_claims` adds no record of its own. Each case has its own `LogCapture`, made before the call, since a capture shared by all rows would mix their records together.

The rest is small. The file includes `<set>` but relies on other headers for `std::optional`, `std::string`, `std::pair` and `std::vector`; the new tables depend on these more heavily, and the count needs `<algorithm>`, so I include them directly. The opening comment must name the new subjects, as it would otherwise describe only part of the file. The test suites get the names `BrowserReturn`, `TokenAnswer` and `IdTokenUser`, so a failure says at once which of the three steps is wrong.

@@ -1,10 +1,16 @@
 // The OAuth pieces of the sign-in without any network: base64url, the PKCE
-// challenge, the secrets, the authorization URL, the origin and client id
-// checks, and the ID token decoder with its log line.
+// challenge, the secrets, the authorization URL, the browser's return, the
+// token endpoint's answer, the origin and client id checks, the ID token
+// decoder with its log line, and the claims taken from the ID token.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signin/test_authenticator_support.hpp"
 #include "support/expect_throw_msg.hpp"
@@ -13,6 +19,7 @@
 namespace oauth = tallyslip::oauth;
 using sign_in_test::LogCapture;
 using tallyslip::testing::b64url;
+using tallyslip::testing::make_jwt;
 
 namespace {
 
@@ -124,6 +131,62 @@
     EXPECT_NE(a.state, a.code_verifier);
 }
 
+// ---- The browser's return and the token answer ------------------------------------
+
+struct ReturnCase {
+    const char* name;
+    tallyslip::QueryParams query;
+    std::optional<std::string> state, code;
+};
+
+TEST(BrowserReturn, KeepsOnlySingleValuesOfStateAndCode) {
+    // A repeated parameter counts as absent, since taking either value would be a guess. The two
+    // are judged separately: a repeated state leaves the code readable, and the other way round.
+    const std::vector<ReturnCase> cases = {
+        {"both", {{"state", "s1"}, {"code", "c1"}}, "s1", "c1"},
+        {"neither", {{"session", "x1"}}, std::nullopt, std::nullopt},
+        {"no code", {{"state", "s1"}}, "s1", std::nullopt},
+        {"no state", {{"code", "c1"}}, std::nullopt, "c1"},
+        {"repeated state", {{"state", "s1"}, {"state", "s2"}, {"code", "c1"}}, std::nullopt, "c1"},
+        {"repeated code", {{"state", "s1"}, {"code", "c1"}, {"code", "c2"}}, "s1", std::nullopt},
+        {"provider error", {{"state", "s1"}, {"error", "access_denied"}}, "s1", std::nullopt},
+        {"repeated other", {{"state", "s1"}, {"code", "c1"}, {"scope", "a"}, {"scope", "b"}}, "s1", "c1"},
+    };
+    for (const auto& c : cases) {
+        const tallyslip::SignInReturn result = tallyslip::read_sign_in_return(c.query);
+        EXPECT_EQ(result.state, c.state) << c.name;
+        EXPECT_EQ(result.code, c.code) << c.name;
+    }
+}
+
+TEST(TokenAnswer, GivesAnObjectWithoutErrorAsItStands) {
+    // The bodies are compact JSON, so printing the result has to give them back. An "error" deeper
+    // down is not the provider's report of a failure.
+    for (const char* body : {"{}", R"({"access_token":"a1","expires_in":3600,"id_token":"x.y.z"})",
+                             R"({"details":{"error":"inside"}})"})
+        EXPECT_EQ(tallyslip::to_json(oauth::read_token_response(body)), body);
+}
+
+TEST(TokenAnswer, RefusesAnythingElseWithoutQuotingIt) {
+    // Every body carries the marker, which stands for the tokens of a real answer.
+    const std::string marker = "marker-7c1e";
+    const std::vector<std::string> bad = {
+        marker,
+        R"({"access_token":"marker-7c1e")",
+        R"(["marker-7c1e"])",
+        R"("marker-7c1e")",
+        R"({"error":"marker-7c1e"})",
+        R"({"access_token":"marker-7c1e","error":"invalid_grant"})",
+        R"({"access_token":"marker-7c1e"} {})",
+    };
+    for (const std::string& body : bad) {
+        const std::string message = tallyslip::testing::thrown_message<oauth::TokenRequestError>(
+            [&] { oauth::read_token_response(body); });
+        EXPECT_NE(message, "(no error)") << body;
+        EXPECT_EQ(message.find(marker), std::string::npos) << message;
+    }
+}
+
 // ---- Build-time values ----------------------------------------------------------
 
 TEST(ProviderValues, OriginsAreHttpsWithoutPath) {
@@ -193,6 +256,9 @@
 void PrintTo(const JwtCase& c, std::ostream* os) { *os << c.name; }
 
 tallyslip::Value text(const std::string& s) { return tallyslip::Value(s); }
+
+// The record that parse_jwt leaves for a token it cannot decode, as LogCapture gives it.
+std::string parse_failure_line(const std::string& reason) { return "ERROR Failed to parse JWT: " + reason; }
 
 // Segments of every unpadded length class: "{}" is 3 characters, {"a":1}
 // 10, {"abc":1} 12.
@@ -225,7 +291,7 @@
         EXPECT_FALSE(parts.payload);
         EXPECT_FALSE(parts.signature);
         // Comparing the whole list also proves that nothing else was logged.
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR Failed to parse JWT: " + c.error});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{parse_failure_line(c.error)});
         // The trace follows the message: the failure's type and text.
         EXPECT_NE(log.all_text().find("std::invalid_argument: " + c.error), std::string::npos) << log.all_text();
     }
@@ -267,4 +333,68 @@
         JwtCase{"payload_array_decodes", text(rem3 + "." + b64url("[1]") + ".s"), "{}", "[1]", "s"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// ---- The claims of the ID token ---------------------------------------------------
+
+tallyslip::Value token_response(tallyslip::Value id_token) {
+    tallyslip::Object members;
+    members.set("token_type", text("Bearer"));
+    members.set("id_token", std::move(id_token));
+    return tallyslip::Value(std::move(members));
+}
+
+struct ClaimsCase {
+    const char* payload;
+    std::optional<std::string> user_id, email;
+};
+
+TEST(IdTokenUser, ReadsSubAndEmailEachAbsentWhenMissingOrNull) {
+    // Any text will do as a claim, so "mail-1" need not look like an address.
+    const std::vector<ClaimsCase> cases = {
+        {R"({"sub":"user-1","email":"mail-1"})", "user-1", "mail-1"},
+        {R"({"aud":"x1","email":"mail-1","sub":"user-1","exp":7})", "user-1", "mail-1"},
+        {R"({"sub":"user-1"})", "user-1", std::nullopt},
+        {R"({"email":"mail-1"})", std::nullopt, "mail-1"},
+        {R"({"sub":"user-1","email":null})", "user-1", std::nullopt},
+        {R"({"sub":null,"email":null})", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const tallyslip::IdTokenClaims claims =
+            tallyslip::id_token_claims(token_response(text(make_jwt("{}", c.payload))));
+        EXPECT_EQ(claims.user_id, c.user_id) << c.payload;
+        EXPECT_EQ(claims.email, c.email) << c.payload;
+    }
+}
+
+TEST(IdTokenUser, RejectsAResponseWithoutIdToken) {
+    const tallyslip::Value response = tallyslip::parse_json(R"({"access_token":"a1","token_type":"Bearer"})");
+    EXPECT_THROW(tallyslip::id_token_claims(response), tallyslip::SignInRejected);
+}
+
+TEST(IdTokenUser, RejectsAnUndecodableTokenAndLogsTheReason) {
+    const std::vector<std::pair<tallyslip::Value, std::string>> bad = {
+        {text("one.two"), "the token has 2 segments, not 3"},
+        {text(".."), "the header is not valid JSON (line 1, column 1)"},
+        {tallyslip::Value(std::int64_t{7}), "the token is a number, not text"},
+    };
+    for (const auto& [id_token, reason] : bad) {
+        LogCapture log;
+        EXPECT_THROW(tallyslip::id_token_claims(token_response(id_token)), tallyslip::SignInRejected) << reason;
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), parse_failure_line(reason)), 1) << log.all_text();
+    }
+}
+
+// These tokens decode, so the refusal is about what they say and no parse failure is logged.
+TEST(IdTokenUser, RejectsPayloadsAndClaimsOfTheWrongType) {
+    for (const char* payload : {"[1]", "7", R"({"sub":7})", R"({"email":["mail-1"]})",
+                                R"({"sub":"user-1","email":false})"}) {
+        LogCapture log;
+        EXPECT_THROW(tallyslip::id_token_claims(token_response(text(make_jwt("{}", payload)))),
+                     tallyslip::SignInRejected)
+            << payload;
+        EXPECT_EQ(log.all_text().find("Failed to parse JWT"), std::string::npos) << payload;
+    }
+}
+
 }  // namespace
